completePaneCfg does not always settle a group's configuration in one call. When the stored entries hold the same function twice and that function is no longer selected, a group that lists the function in one row loses only the first entry. The stale second entry stays until another call, which reports a change again. Entries of a deselected function that has a settings row should all go in one call, so that a repeated call finds nothing to do. The group's selection should also be worked out once, not again for every function. Entries of selected functions must keep their stored mode, value and order.

completePaneCfg walks the rows of a group and, for each function with a settings row, answers two questions: is the function selected, and does the group already have an entry for it. Both answers come from fresh scans. The inner loop over `rows` looks for a row with the same name whose pin carries that name in `d.pin_sel_str`, and the loop over `entries` stops at the first entry with the name, leaving its index in `found`.

The stale entry comes from that single index. When a function is not selected and `found` is not negative, `entries.removeAt(found)` takes out exactly one entry. Outside the port groups in `kPorts` a name is handled only once, because `seen` skips its later rows, so at most one entry per name can go in a call. In a port group every row is handled, so the number of entries that go depends on how many rows happen to repeat the name. That is an accident of the row list and says nothing about what should be kept.

A small example shows it. Take a group "I2C0" with one row for the function SDA0 on pin 5, and assume that getCfgRowSpec gives that row a kind other than NONE. The stored entries are SDA0 with mode 1 and value 0, then SDA0 with mode 1 and value 1, and the text at index 4 of `pin_sel_str` is empty. Today `selected` stays false and `found` is 0, so the first entry goes, the second stays, and the call returns true. A second call removes the remaining entry and returns true again. Only a third call returns false.

Repeated names can reach this function because the configuration is read back from stored text. As far as the model's interface describes it, the reader drops malformed entries and says nothing about repeated ones, so I assume that repeats pass through. The command-line export calls completePaneCfg on a chip's configuration before it asks for the overlay bytes, so one call is all that a caller there makes.

The cure is to stop removing by index inside the row loop. The loop collects the names of deselected functions in a set called `dropped`, and once the rows are done, `removeEntries` takes out every entry whose name is in that set. In the example `dropped` holds SDA0, both entries go in the first call, and that call returns true. The second call finds nothing to remove and returns false.

I considered keeping the loop and turning `removeAt` into a `while` that searches again until nothing is found. That would fix the leftover, but it adds more scanning to code that already rescans the whole group for every function. With 30 rows of different, unselected functions that all have a settings row, the present inner loop visits 30 rows for each of them, which makes 900 visits. Working out the selection first needs 30.

So the selection moves into `selectedNames`, which goes over the rows once and returns the set of names that are chosen on at least one of their pins. The test is the same as before: field 1 is a pin number that starts at 1, and the text at that number minus one must equal the name. I keep using `value()` for both lookups, so a pin number that does not parse, or that lies beyond the selection list, still reads as an empty text and does not go out of range.

Functions with several candidate pins need care here. If OUT0 has rows for pins 3 and 7 and is chosen on pin 7, the present scan starts from the first OUT0 row and finds the match in the later one. The set gives the same answer, because the row for pin 7 inserts OUT0 before the main loop starts. Asking only about the current row's own pin would be wrong, since the pin 3 row would then mark OUT0 as deselected.

The second question, whether an entry exists, is answered by `present`, which starts with the names of the stored entries. When a selected function has no entry, the loop appends one and must also put the name into `present`. Without that, a port group with two rows for the same selected name would get two entries, whereas today the second row finds the entry that the first one appended. This is the easiest detail to lose in the change.

Removing after the loop does not disturb what is appended inside it. Whether a function is selected depends on its name alone, so no name can be both appended and put into `dropped` within one group. `std::remove_if` keeps the relative order of the entries that stay, and new entries still follow the stored ones in row order. The resulting list therefore has the order it has today, apart from the stale repeats.

I leave repeated entries of a selected function as they are. They hold a mode and value that the user may have set, and picking one of them would be a different decision from clearing out what is no longer selected. Entries whose name has no row in the group, or whose settings row is of kind NONE, also stay, because only names that get past the NONE check can enter `dropped`.

The port rule keeps its meaning. In P0 to P5 every row is still considered, since two rows with one name could carry different types and getCfgRowSpec takes the type from field 3. In other groups the first row with a name still decides. The only difference is that the membership test in `kPorts` is made once per group and kept in `port_group`, because the answer cannot change from row to row. `seen` becomes a set for the same kind of lookup.

The return value needs attention because the removal now happens outside the row loop. `removeEntries` reports whether it really took something out, and only then does `changed` become true. A group with many deselected functions and no entries for them fills `dropped` but reports no change, as it should. Padding `cfg` with empty groups does not count as a change today, and that stays so.

A test should store two entries for one deselected function in a group outside the port list, check that one call removes both and returns true, and check that the next call returns false. A second case should put an entry of a selected function between the two stale ones and expect it to survive with its mode and value. A third should use a port group with two rows for one selected name and no entry, and expect exactly one new entry. A function chosen on its second candidate pin is worth a case as well, since it guards the selection set.

@@ -1,12 +1,52 @@
 /*
  * Turns a chip state into export file names and overlay bytes. File names are made from library
  * chip and package texts with unusable characters replaced. completePaneCfg brings the per-group
- * configuration in line with the pin selection. overlayBytes refuses a state without pins, asks
+ * configuration in line with the pin selection: it adds the missing entries of selected functions
+ * and drops all entries of deselected ones. overlayBytes refuses a state without pins, asks
  * PinoutOverlay for the text and encodes it. savePinoutOverlay writes only when that succeeded.
  */
 #include "pinout/pinout_outputs.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 #include "fun/safe_write.h"
+
+namespace {
+
+// The function names of a group that are chosen on at least one of their pins. A function counts as
+// selected when any row with its name has its 1-based pin number (field 1) chosen for that name.
+QSet<QString> selectedNames(const PinStateRules::GroupRows& rows, const QStringList& pin_sel) {
+    QSet<QString> names;
+    for (const QStringList& r : rows) {
+        const QString name = r.value(0);
+        if (pin_sel.value(r.value(1).toInt() - 1) == name)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The function names that have at least one entry.
+QSet<QString> entryNames(const GroupCfg& entries) {
+    QSet<QString> names;
+    for (const PinCfgEntry& e : entries)
+        names.insert(e.name);
+    return names;
+}
+
+// Removes every entry with one of the names, also repeated ones; the others keep their order. True
+// when an entry was removed.
+bool removeEntries(GroupCfg& entries, const QSet<QString>& names) {
+    const auto kept_end = std::remove_if(entries.begin(), entries.end(),
+                                         [&names](const PinCfgEntry& e) { return names.contains(e.name); });
+    if (kept_end == entries.end())
+        return false;
+    entries.erase(kept_end, entries.end());
+    return true;
+}
+
+} // namespace
 
 namespace PinoutOutputs {
 
@@ -48,48 +88,41 @@
     bool changed = false;
     for (int g = 0; g < d.group_list.size(); ++g) {
         const QString& group = d.group_list.at(g);
+        const bool port_group = kPorts.contains(group);
         const PinStateRules::GroupRows rows = d.group_fun.value(g);
         // cfg is padded with empty groups up to the group count, so cfg[g] exists; trailing groups
         // beyond the count are left alone.
         while (cfg.size() <= g)
             cfg.append(GroupCfg());
         GroupCfg& entries = cfg[g];
-        QStringList seen;
+        const QSet<QString> selected = selectedNames(rows, d.pin_sel_str);
+        QSet<QString> present = entryNames(entries);
+        QSet<QString> dropped; // deselected functions that have a settings row
+        QSet<QString> seen;
         for (const QStringList& r : rows) {
             const QString& name = r.value(0);
-            if (!kPorts.contains(group) && seen.contains(name))
+            if (!port_group && seen.contains(name))
                 continue;
-            seen.append(name);
+            seen.insert(name);
             const CfgRowSpec choices = PinoutModel::getCfgRowSpec(group, name, r.value(3));
             if (choices.kind == CfgRowSpec::NONE)
                 continue;
-            bool selected = false;
-            // A function counts as selected when any row with its name has its 1-based pin number
-            // (field 1) chosen for that name.
-            for (const QStringList& other : rows) {
-                if (other.value(0) == name && d.pin_sel_str.value(other.value(1).toInt() - 1) == name) {
-                    selected = true;
-                    break;
-                }
-            }
-            int found = -1;
-            for (int e = 0; e < entries.size() && found < 0; ++e) {
-                if (entries.at(e).name == name)
-                    found = e;
-            }
-            // Only the first entry with the name is tested or removed; an existing entry keeps its
-            // stored mode and value.
-            if (!selected && found >= 0) {
-                entries.removeAt(found);
-                changed = true;
-            } else if (selected && found < 0) {
+            // An existing entry of a selected function keeps its stored mode and value.
+            if (!selected.contains(name)) {
+                dropped.insert(name);
+            } else if (!present.contains(name)) {
                 // Timer outputs get mode 0, the only mode CfgRowSpec::modeValid accepts for them;
                 // other kinds take the row's default mode.
                 entries.append(
                     {name, choices.kind == CfgRowSpec::TIMER_OUT ? 0 : choices.def_mode, choices.def_value});
+                // A later row of a port group with the same name must not add a second entry.
+                present.insert(name);
                 changed = true;
             }
         }
+        // A name is either selected or not, so nothing appended above is removed here.
+        if (removeEntries(entries, dropped))
+            changed = true;
     }
     return changed;
 }
